The renumbering tests use a drawing with a single sheet, and the balloon test puts just one balloon on it. They would still pass if a call renumbered the wrong sheet, skipped a second balloon or view, or restarted its running count. The text without an item marker also contains no number, so it proves little.

Extend the tests to cover several balloons and views on a sheet, balloons, notes and sheet sketch texts on a second sheet, the count carried from one sheet to the next, and unmarked numbers in a note and a table cell. Existing checks must remain.

The text test builds its drawing with `FixtureMaker::Drawing(1)`, and the balloon test does the same and then declares one `inventor::BalloonData`. Both operations take a sheet as an argument, yet with one sheet in the drawing nothing can show whether that argument is respected. An implementation that walks the whole drawing would give the same results as one that stays on the given sheet.

The same weakness applies within a sheet. With one balloon, code that handles only the first item of the list passes. With one view, code that looks only at the first view passes too. These are ordinary mistakes in loops over 1-based collections, so the tests should make them visible.

The third gap is in the notes. The second note is "Окрасить эмалью", and its comment says that it has no marker and must come back unaltered. That text contains no digit at all. A careless implementation that replaces every 3 with 8 would also leave it unaltered, so the check cannot tell the marker rule from a plain search for the number.

I therefore add a third note, "Окрасить в 3 слоя". Under the marker rule it stays as it is, while a plain replacement would turn it into "Окрасить в 8 слоя". The old note remains with its check, because a text without any number is still a valid case. The expectation does not depend on new behaviour: the sketch text "Детали поз. 4 и 3" already ends as "Детали поз. 9 и 3", so a number outside the marker's list is already expected to stay.

The custom table gets the same treatment. A third row holds an empty cell and "Болты 3 шт.", and that second cell must read the same afterwards. I put it in the "Примечание" column and not in the column titled "Поз. 3", so that the check concerns the cell's own text and does not depend on what a column title might imply. The comment that counts four cells in two rows has to change to six cells in three rows, while "Поз.3" still lands in row 2, column 2.

For the views I add a second one, "Б", with a sketch of its own that cites "Поз. 4". It must end as "Поз. 9", while the text in the first view ends as "Поз. 8". Using the other number keeps the two results distinct, so a mix-up between the views would also show. The view's centre is 14 cm to the right of the first one, and both are 10 cm wide, so they do not overlap.

The balloon scope deserves a test of its own. I prefer that to growing `BalloonNumbersAndShownTexts`, which starts from one balloon and is about the shown texts. The new test puts two balloons on the first sheet, the second of them with two values, and one balloon on the second sheet. That makes three values on the first sheet and four in total.

The count works through `b`, which the caller passes in and the call advances, and `bc`, the total. I start with `b` at 0 and `bc` at 4. After the first sheet I expect `b` to be 3 and the panel to show "3 / 4". After the second sheet I expect 4 and "4 / 4". If a call restarted the count, the second call would leave `b` at 1, and if it counted balloons instead of values, the first call would leave it at 2.

The values themselves show the scope. After the first call the value on the second sheet must still have item 3 and shown text "3 (1 шт.)". Only its own call turns it into item 8 with "8(1 шт.)". On the first sheet, "4 (2 шт.)" becomes "9(2 шт.)", with the space before the bracket gone. I keep to shapes of shown text that the existing balloon test probably covers already, so the new test is about which balloons are reached and not about new formatting rules.

After the second call I also read the first value of the first sheet again and expect it to be unchanged. This matters because a call that went back over the first sheet would process numbers that are already new. I do not call the same sheet twice, because what a repeated call should do with such numbers is a separate question that these tests do not settle.

Notes and sketch texts go through another function, `SP_ItemsRenumberInToDrawingTexts`, so the sheet boundary needs a check there as well. A separate test gives each of two sheets the note "Поз. 3" and the sketch text "Детали поз. 4". After the call for the first sheet, that sheet reads "Поз. 8; Детали поз. 9" and the second one still reads "Поз. 3; Детали поз. 4". After the call for the second sheet, both read alike.

Reading these values takes long chains of handle calls. I add two small helpers to the fixture: one gives a balloon value as its item number, a colon and its shown text, and the other gives the first text box of the first sketch of a sheet or a view. The second helper also replaces the two long chains in the existing text test, where the expected texts and the failure message stay the same. The lambda that joins the note and the sketch text states `QString` as its return type, so that it returns a real string even if string concatenation is built lazily.

Ids need some care, because each element must have its own within the document. I take each one from `drawing.NewId()` or let `FixtureMaker` assign it, and I do not copy the content of one sheet to the other, which would duplicate ids. Sketch names are less strict, since the text test already uses "Sketch1" for both the sheet's sketch and the view's sketch.

The tests depend on the two renumbering functions honouring their sheet argument and on `b` being carried on from the value passed in. That is what their signatures and the existing expectations suggest, but it still has to be confirmed by running the tests. The comment on the fixture speaks of both tests, which stops being true with four of them, so it changes to match. The file's opening comment gains a sentence saying that a call concerns the sheet it is given.

@@ -1,5 +1,6 @@
 // The item numbers a sheet shows after renumbering: balloons, the item
-// references in notes, sketch texts and custom tables.
+// references in notes, sketch texts and custom tables. A call renumbers the
+// sheet it is given and leaves the others of the drawing alone.
 #include "mavo/cad/inventor/tests/KespSpecTest.h"
 
 #include "platform/inventor/InventorAnnotations.h"
@@ -10,7 +11,7 @@
 using inventor::DocumentData;
 using inventor::FixtureMaker;
 
-// Gives both tests the records that turn an old item number into a new one. Balloons reach their
+// Gives the tests the records that turn an old item number into a new one. Balloons reach their
 // record through the model file, texts through the old number they cite.
 class KespBalloonsTest : public KespSpecTest {
 protected:
@@ -47,7 +48,54 @@
         value.overrideValue = shown;
         return value;
     }
+
+    // A balloon's value as "item: shown text"; sheet, balloon and value count from 1.
+    QString ValueText(int sheet, int balloon, int value)
+    {
+        const inventor::BalloonValueSet set =
+            SheetAt(sheet).Balloons().Item(balloon).Value().BalloonValueSets().Item(value).Value();
+        return set.ItemNumber().Value() + ": " + set.OverrideValue().Value();
+    }
+
+    // The first text box in the first sketch of a sheet or a view.
+    static QString BoxText(const inventor::DrawingSketches& sketches)
+    {
+        return sketches.Item(1).Value().TextBoxes().Item(1).Value().Text().Value();
+    }
 };
+
+TEST_F(KespBalloonsTest, EveryBalloonOfTheGivenSheet)
+{
+    DocumentData drawing = FixtureMaker::Drawing(2);
+    const auto add = [&drawing](int sheet, const QList<inventor::BalloonValueData>& values) {
+        inventor::BalloonData balloon;
+        balloon.id = drawing.NewId();
+        balloon.values = values;
+        drawing.drawing.sheets[sheet].balloons.append(balloon);
+    };
+    add(0, {Value("Корпус.ipt", "3", "Поз. 3")});
+    add(0, {Value("Крышка.ipt", "4", "4 (2 шт.)"), Value("Вал.ipt", "2", "")});
+    add(1, {Value("Корпус.ipt", "3", "3 (1 шт.)")});
+    Open("Чертеж.idw", drawing);
+
+    // One count runs over both sheets: three values on the first, one on the second.
+    qint32 b = 0, bc = 4;
+    desktop::MsgBoxRecorder boxes;
+    kesp.SP_BalloonUpdate(SheetAt(1), b, bc, sbOccu);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(sbOccu->Panels("rec")->Text(), "3 / 4");
+    EXPECT_EQ(ValueText(1, 1, 1), "8: Поз. 8");
+    EXPECT_EQ(ValueText(1, 2, 1), "9: 9(2 шт.)");
+    EXPECT_EQ(ValueText(1, 2, 2), "10: ");
+    EXPECT_EQ(ValueText(2, 1, 1), "3: 3 (1 шт.)") << "the second sheet waits for its own call";
+
+    kesp.SP_BalloonUpdate(SheetAt(2), b, bc, sbOccu);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(sbOccu->Panels("rec")->Text(), "4 / 4");
+    EXPECT_EQ(ValueText(2, 1, 1), "8: 8(1 шт.)");
+    EXPECT_EQ(ValueText(1, 1, 1), "8: Поз. 8") << "the first sheet is done already";
+    EXPECT_TRUE(boxes.Prompts().isEmpty()) << boxes.Prompts().join("; ").toStdString();
+}
 
 TEST_F(KespBalloonsTest, BalloonNumbersAndShownTexts)
 {
@@ -99,9 +147,11 @@
     DocumentData drawing = FixtureMaker::Drawing(1);
     inventor::SheetData& sheet = drawing.drawing.sheets[0];
     // The first note cites a comma list, in which both numbers must change: 3 to 8 and 4 to 9. The
-    // second has no marker and must come back unaltered.
+    // second has no marker and must come back unaltered. So must the third, whose 3 is no item
+    // number: a plain search for the old number would change it.
     sheet.notes = {{drawing.NewId(), {30, 12}, "Поз. 3, 4 ставить на краску", std::nullopt, {}},
-                   {drawing.NewId(), {30, 10}, "Окрасить эмалью", std::nullopt, {}}};
+                   {drawing.NewId(), {30, 10}, "Окрасить эмалью", std::nullopt, {}},
+                   {drawing.NewId(), {30, 8}, "Окрасить в 3 слоя", std::nullopt, {}}};
     inventor::SketchData sketch;
     sketch.id = drawing.NewId();
     sketch.name = "Sketch1";
@@ -116,12 +166,20 @@
     // A view holds sketches of its own, apart from those of the sheet, so this text is reached
     // only if the views are walked as well.
     sheet.views[0].sketches = {viewSketch};
+    // The second view cites the other number, so stopping after the first would leave a 4 here.
+    FixtureMaker::AddView(drawing, 0, "Б", QString(), {28, 18}, {10, 10});
+    inventor::SketchData secondViewSketch;
+    secondViewSketch.id = drawing.NewId();
+    secondViewSketch.name = "Sketch1";
+    FixtureMaker::AddTextBox(drawing, secondViewSketch, "Поз. 4", {0, 0});
+    sheet.views[1].sketches = {secondViewSketch};
     Open("Чертеж.idw", drawing);
     // Added to the open drawing, unlike the notes and sketches, which are written into the file
-    // beforehand. The four cells fill the two rows in turn, so "Поз.3" lands in row 2, column 2;
-    // it also has no space after the marker, and the result must keep it that way.
-    ASSERT_TRUE(SheetAt(1).CustomTables().Add("Таблица", {2, 28}, 2, 2, {"Поз. 3", "Примечание"},
-                                               {"поз. 4", "Текст", "", "Поз.3"}));
+    // beforehand. The six cells fill the three rows in turn, so "Поз.3" lands in row 2, column 2;
+    // it also has no space after the marker, and the result must keep it that way. The last cell
+    // has a 3 without a marker.
+    ASSERT_TRUE(SheetAt(1).CustomTables().Add("Таблица", {2, 28}, 2, 3, {"Поз. 3", "Примечание"},
+                                               {"поз. 4", "Текст", "", "Поз.3", "", "Болты 3 шт."}));
 
     desktop::MsgBoxRecorder boxes;
     kesp.SP_ItemsRenumberInToDrawingTexts(SheetAt(1));
@@ -129,15 +187,44 @@
     const inventor::Sheet oSheet = SheetAt(1);
     EXPECT_EQ(oSheet.DrawingNotes().Item(1).Value().Text().Value(), "Поз. 8, 9 ставить на краску");
     EXPECT_EQ(oSheet.DrawingNotes().Item(2).Value().Text().Value(), "Окрасить эмалью");
-    EXPECT_EQ(oSheet.Sketches().Item(1).Value().TextBoxes().Item(1).Value().Text().Value(), "Детали поз. 9 и 3")
-        << "only the list right after the marker";
-    EXPECT_EQ(oSheet.DrawingViews().Item(1).Value().Sketches().Item(1).Value().TextBoxes().Item(1).Value().Text().Value(),
-              "Поз. 8");
+    EXPECT_EQ(oSheet.DrawingNotes().Item(3).Value().Text().Value(), "Окрасить в 3 слоя");
+    EXPECT_EQ(BoxText(oSheet.Sketches()), "Детали поз. 9 и 3") << "only the list right after the marker";
+    EXPECT_EQ(BoxText(oSheet.DrawingViews().Item(1).Value().Sketches()), "Поз. 8");
+    EXPECT_EQ(BoxText(oSheet.DrawingViews().Item(2).Value().Sketches()), "Поз. 9");
     const inventor::CustomTable table = oSheet.CustomTables().Item(1).Value();
     EXPECT_EQ(table.Columns().Item(1).Value().Title().Value(), "Поз. 8");
     EXPECT_EQ(table.Rows().Item(1).Value().Item(1).Value().Value().Value(), "поз. 9");
     EXPECT_EQ(table.Rows().Item(2).Value().Item(2).Value().Value().Value(), "Поз.8");
+    EXPECT_EQ(table.Rows().Item(3).Value().Item(2).Value().Value().Value(), "Болты 3 шт.");
     EXPECT_EQ(table.Rows().Item(1).Value().Item(2).Value().Value().Value(), "Текст");
 }
 
+TEST_F(KespBalloonsTest, TextsOfTheGivenSheetOnly)
+{
+    // Both sheets cite the same numbers, so only the sheet passed in tells them apart.
+    DocumentData drawing = FixtureMaker::Drawing(2);
+    for (inventor::SheetData& sheet : drawing.drawing.sheets) {
+        sheet.notes = {inventor::NoteData{drawing.NewId(), {30, 12}, "Поз. 3", std::nullopt, {}}};
+        inventor::SketchData sketch;
+        sketch.id = drawing.NewId();
+        sketch.name = "Sketch1";
+        FixtureMaker::AddTextBox(drawing, sketch, "Детали поз. 4", {5, 5});
+        sheet.sketches = {sketch};
+    }
+    Open("Чертеж.idw", drawing);
+    const auto cited = [this](int sheet) -> QString {
+        return SheetAt(sheet).DrawingNotes().Item(1).Value().Text().Value() + "; " + BoxText(SheetAt(sheet).Sketches());
+    };
+
+    desktop::MsgBoxRecorder boxes;
+    kesp.SP_ItemsRenumberInToDrawingTexts(SheetAt(1));
+    EXPECT_EQ(cited(1), "Поз. 8; Детали поз. 9");
+    EXPECT_EQ(cited(2), "Поз. 3; Детали поз. 4") << "the second sheet waits for its own call";
+
+    kesp.SP_ItemsRenumberInToDrawingTexts(SheetAt(2));
+    EXPECT_EQ(cited(1), "Поз. 8; Детали поз. 9");
+    EXPECT_EQ(cited(2), "Поз. 8; Детали поз. 9");
+    EXPECT_TRUE(boxes.Prompts().isEmpty()) << boxes.Prompts().join("; ").toStdString();
+}
+
 } // namespace
